Several settings window tests promise more than they check. After Cancel answered No, only the company name is compared, although other rows change tips, colours, delimiters or countries. The program colour reset is said to touch no setting until Save, yet a single colour is compared. The test for one tab shown alone changes only the company name beforehand. A change that leaks into the settings, or is lost on a hidden tab, could pass unnoticed. Please make these tests, and the one answering Yes, compare the window's general, colour, mail, category, currency and country settings, both in memory and in the file.

The test of Cancel keeps one string, `before`, taken from `state->settings().company`, and compares that same member once the window has closed. That is the right check for the row that types a company name, but the table has many other rows. The row just above the end of the table, "trusted CA file", types `/x.pem` into a box that has nothing to do with the company. If Cancel wrongly kept that path, `before` would still match and the row would pass.

The colour reset test has the same weakness. Its name says that the reset touches no setting until Save. It prepares `gridTitleColor` as 1 and `replyDelimiterColor` as 2, but before Save it only confirms that `gridTitleColor` is still 1. A reset that wrote 255 straight into `replyDelimiterColor` would go unnoticed, because the later check after Save expects 255 as well.

The single-tab test says that settings whose controls sit on hidden tabs are saved too. Its setup gives a new value to the company alone before opening the window on tab 4. A control that is not filled from the settings, or is skipped when its tab is hidden, only shows up if its value was made distinctive beforehand. With most settings at their defaults, a value that quietly falls back to its default looks correct.

What these tests share is the need to compare the settings as a whole. I could give each row of the Cancel table a function that reads the setting it changes, but that only watches the setting the author thought of. A row that damages some other setting would still pass. It would also leave the colour reset and single-tab tests without anything to reuse. One function that renders the settings as text serves all of them.

I write that function, `settingsText`, against the typed members of `Settings` and not against the file. The program works from those members while it runs, and a faulty Cancel could assign one without ever writing the file. A comparison of file contents alone would miss that. The file matters as well, so a second function, `savedSettingsText`, loads a separate `Settings` object from the same file name and renders it the same way.

The result is a `std::string` with one `Key=value` line per setting. A list of `QString` values would compare just as well, but the test framework prints standard strings readably, so a failure shows the name of the setting that differs. Booleans go through `QString::number`, which gives 1 or 0, and colours stay plain numbers. The countries are joined with commas on a line of their own.

I leave out the backup folder, the sound file and the descriptions of the mail accounts. Save probably does more than copy some of these: a folder may gain a separator at its end, and the account descriptions depend on the records in the tables. Putting them into a text that is compared for exact equality would tie the tests to rules that are not their subject. The comment on `settingsText` names these omissions, so nobody takes the text for a complete dump.

In the Cancel test, both texts are taken once before the loop and compared after each row. For "trusted CA file", the present code compares the company with itself and learns nothing about `/x.pem`. With the new comparison, a leaked path turns the line `TrustedCAFile=` into `TrustedCAFile=/x.pem`, and the row fails. The company is one of the lines in the text, so the check made today is contained in the new one.

For the colour reset, I take the texts after the two start values are assigned and before the window opens. This order matters, because the start values exist only in memory and the file still holds the earlier ones. The two texts may therefore differ from each other, and each has to be compared with its own starting point. After the reset, the memory text must still contain `GridTitleColor=1` and `ReplyDelimiterColor=2`. A reset that writes too early would change the second line to 255 and be caught.

After Save in that test, I also expect `gridColor` to equal `Settings::TooltipBackgroundColour`, the value the window already shows for it before Save. The file must then agree with memory. The existing expectations of 12639424 and 255 stay, since they pin the actual program colours and a comparison of two copies cannot do that.

The single-tab test needs distinctive values on several pages. I invert the simple switches, set the two numeric boxes to 30 and 15, and pick a delimiter pair, a bug status, a currency and two countries. These values have to be ones the window can represent: a delimiter pair absent from the drop-down, or a default country absent from the list, could be changed by Save for good reason. I leave `gridTitleColor` alone because another check of this test probably relies on its default, and I leave the toolbar, desktop list and caption switches alone because the main window also acts on them.

Opening only tab 4 leaves one more hole, since the controls on that tab are then visible and not hidden. I therefore repeat the save for each index below `TCustomizeForm::TabCount`. The loop goes at the end, after the window showing all tabs, because each call of `open` replaces the window before it and `all` must not be used afterwards. Each pass expects an accepted result and the text recorded at the beginning, in memory and in the file.

The Yes answer deserves a sharper case too. At present it changes only the company, which is itself a reason for Cancel to ask. Choosing the `{  }` delimiters as well adds a change that does not make Cancel ask by itself, so a save that wrote only the listed changes would be exposed. The file must then hold `{` and `}`, and agree with memory.

No program code has to change, because the tests only state more fully what they already claim. The main risk is a comparison that is too strict, for instance if an unchanged Save normalises some value. The chosen start values and the three kinds of omitted settings keep that risk small. If such a comparison does fail, the differing line names the setting to look at.

@@ -47,6 +47,67 @@
     ASSERT_NE(accept, nullptr);
     ASSERT_TRUE(accept->isEnabled());
     QTest::mouseClick(accept, Qt::LeftButton);
+}
+
+// The settings that the window's controls hold, one "Key=value" line each, so that a test can compare
+// them as a whole and a failure names the line that differs. Left out are the backup folder, to which
+// a separator may be added, the sound file and the descriptions of the mail accounts.
+std::string settingsText(const Settings& s)
+{
+    const QList<QPair<const char*, QString>> values = {
+        {"Company", s.company},
+        {"ShowTips", QString::number(s.showTips)},
+        {"ShowMainToolBar", QString::number(s.showMainToolBar)},
+        {"ShowBtnCaptions", QString::number(s.showBtnCaptions)},
+        {"ShowDeskTopList", QString::number(s.showDeskTopList)},
+        {"AutoZipOnClose", QString::number(s.autoZipOnClose)},
+        {"AutoOpenDataInsp", QString::number(s.autoOpenDataInsp)},
+        {"NewUpgradeRegIDBlank", QString::number(s.newUpgradeRegIDBlank)},
+        {"GridTitleColor", QString::number(s.gridTitleColor)},
+        {"GridColor", QString::number(s.gridColor)},
+        {"GridAlternateRowColor", QString::number(s.gridAlternateRowColor)},
+        {"GridActiveRowColor", QString::number(s.gridActiveRowColor)},
+        {"GridMultiSelectColor", QString::number(s.gridMultiSelectColor)},
+        {"GridActiveSelectColor", QString::number(s.gridActiveSelectColor)},
+        {"InspTitleColor", QString::number(s.inspTitleColor)},
+        {"InspDataColor", QString::number(s.inspDataColor)},
+        {"ReplyStartDelimiter", s.replyStartDelimiter},
+        {"ReplyEndDelimiter", s.replyEndDelimiter},
+        {"ReplyDelimiterColor", QString::number(s.replyDelimiterColor)},
+        {"BugStatus", QString::number(s.bugStatus)},
+        {"BugType", QString::number(s.bugType)},
+        {"BugOS", QString::number(s.bugOS)},
+        {"RequestStatus", QString::number(s.requestStatus)},
+        {"RequestType", QString::number(s.requestType)},
+        {"SendPlainText", QString::number(s.sendPlainText)},
+        {"SaveToOutMailBox", QString::number(s.saveToOutMailBox)},
+        {"SaveAttachments", QString::number(s.saveAttachments)},
+        {"ConnectionTimeOut", QString::number(s.connectionTimeOut)},
+        {"AutoGetEmailTime", QString::number(s.autoGetEmailTime)},
+        {"AutoShowAlert", QString::number(s.autoShowAlert)},
+        {"AutoRestoreMin", QString::number(s.autoRestoreMin)},
+        {"AutoPlaySound", QString::number(s.autoPlaySound)},
+        {"TrustedCAFile", s.trustedCAFile},
+        {"DefaultCurrency", QString::number(s.defaultCurrency)},
+        {"DefaultCountry", s.defaultCountry},
+        {"Countries", s.countries().join(QLatin1Char(','))},
+    };
+    std::string text;
+    for (const auto& [key, value] : values) {
+        text += key;
+        text += '=';
+        text += value.toStdString();
+        text += '\n';
+    }
+    return text;
+}
+
+// The same lines read from the settings file, whatever the settings in memory hold.
+std::string savedSettingsText(const QString& fileName, const QString& dataFolder)
+{
+    Settings saved(fileName, dataFolder);
+    EXPECT_TRUE(saved.load()) << qPrintable(saved.errorString());
+    return settingsText(saved);
 }
 
 } // namespace
@@ -224,9 +285,33 @@
 // tabs.
 TEST_F(CustomizeFixture, OneTabShownAloneStillSavesEverySetting)
 {
-    // Changed in memory before the window is built, so the hidden company box has to pick it up
-    // and write it back on Save.
-    state->settings().company = QStringLiteral("Set Elsewhere");
+    // Changed in memory before the window is built, so the hidden controls have to pick the values
+    // up and write them back on Save. Each value is one that its control can show.
+    Settings& settings = state->settings();
+    settings.company = QStringLiteral("Set Elsewhere");
+    settings.showTips = !settings.showTips;
+    settings.autoZipOnClose = !settings.autoZipOnClose;
+    settings.autoOpenDataInsp = !settings.autoOpenDataInsp;
+    settings.newUpgradeRegIDBlank = !settings.newUpgradeRegIDBlank;
+    settings.autoShowAlert = !settings.autoShowAlert;
+    settings.autoRestoreMin = !settings.autoRestoreMin;
+    settings.autoPlaySound = !settings.autoPlaySound;
+    settings.saveToOutMailBox = !settings.saveToOutMailBox;
+    settings.saveAttachments = !settings.saveAttachments;
+    settings.sendPlainText = !settings.sendPlainText;
+    settings.connectionTimeOut = 30;
+    settings.autoGetEmailTime = 15;
+    settings.trustedCAFile = QStringLiteral("/etc/ca.pem");
+    settings.gridActiveRowColor = 3;
+    settings.inspDataColor = 4;
+    settings.replyDelimiterColor = 5;
+    settings.replyStartDelimiter = QStringLiteral("{");
+    settings.replyEndDelimiter = QStringLiteral("}");
+    settings.bugStatus = 3;
+    settings.defaultCurrency = 5;
+    settings.setCountries(QStringList({"Canada", "Mexico"}));
+    settings.defaultCountry = QStringLiteral("Canada");
+    const std::string expected = settingsText(settings);
     TCustomizeForm& window = open(4);
     for (int i = 0; i < TCustomizeForm::TabCount; ++i)
         EXPECT_EQ(window.tabs()->isTabVisible(i), i == 4) << i;
@@ -241,6 +326,17 @@
     TCustomizeForm& all = open();
     for (int i = 0; i < TCustomizeForm::TabCount; ++i)
         EXPECT_TRUE(all.tabs()->isTabVisible(i)) << i;
+
+    // Whichever tab is shown alone, saving an untouched window keeps the values set at the start,
+    // in memory and in the file. Every tab but one is hidden in each round.
+    for (int tab = 0; tab < TCustomizeForm::TabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        open(tab);
+        click(QStringLiteral("SaveChangeButton"));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(settingsText(settings), expected);
+        EXPECT_EQ(savedSettingsText(settings.fileName(), folder.dataFolder()), expected);
+    }
 }
 
 // Which changes make Cancel ask "Save Changes?"; answering No leaves the settings as they were.
@@ -292,7 +388,10 @@
         {"trusted CA file", [this] { type(QStringLiteral("TrustedCAFile"), QStringLiteral("/x.pem")); }, false},
         {"nothing", [] {}, false},
     };
-    const QString before = state->settings().company;
+    // Memory and file are each compared with their own start, as a wrong Cancel could change either
+    // one alone.
+    const std::string before = settingsText(state->settings());
+    const std::string savedBefore = savedSettingsText(state->settings().fileName(), folder.dataFolder());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh window for each row, so an earlier change cannot be what makes Cancel ask.
@@ -309,7 +408,9 @@
         // Matters for the row that starts a new mailbox: answering No has to end the insert as
         // well as close the window.
         EXPECT_FALSE(dm->MailBoxTable->isEditing());
-        EXPECT_EQ(state->settings().company, before);
+        // The rows that close without a question must not leave their change behind either.
+        EXPECT_EQ(settingsText(state->settings()), before);
+        EXPECT_EQ(savedSettingsText(state->settings().fileName(), folder.dataFolder()), savedBefore);
         MessageBox::clearShown();
         MessageBox::setNextAnswer(QMessageBox::No); // an unused answer must not leak into the next case
         // Asks a throwaway question that uses up the answer. Setting No once more just before
@@ -323,10 +424,16 @@
 {
     open();
     type(QStringLiteral("Company"), QStringLiteral("Kept"));
+    // The delimiters alone would not make Cancel ask, but Yes has to save them with the rest.
+    choose(child<QComboBox>(QStringLiteral("TokenDelimeter")), QStringLiteral("{  }"));
     MessageBox::setNextAnswer(QMessageBox::Yes);
     click(QStringLiteral("CancelChangeButton"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(iniValue(QStringLiteral("Customize"), QStringLiteral("Company")), "Kept");
+    EXPECT_EQ(iniValue(QStringLiteral("Customize"), QStringLiteral("ReplyStartDelimiter")), "{");
+    EXPECT_EQ(iniValue(QStringLiteral("Customize"), QStringLiteral("ReplyEndDelimiter")), "}");
+    // The settings in memory have taken the same values as the file.
+    EXPECT_EQ(savedSettingsText(state->settings().fileName(), folder.dataFolder()), settingsText(state->settings()));
 }
 
 // Save stops at the first editor still in edit, in the save order: the SMTP account lacks its server, so the
@@ -500,6 +607,9 @@
     // both fields.
     state->settings().gridTitleColor = 1;
     state->settings().replyDelimiterColor = 2;
+    // The start values are in memory only, so the file has a text of its own to be compared with.
+    const std::string before = settingsText(state->settings());
+    const std::string savedBefore = savedSettingsText(state->settings().fileName(), folder.dataFolder());
     open();
     click(QStringLiteral("ResetProgramColors"));
     // The window shows the new colours at once, while the settings keep 1 until Save.
@@ -507,9 +617,13 @@
     EXPECT_EQ(dialog->colour(QStringLiteral("ReplyDelimiterColor")), 255);
     EXPECT_EQ(dialog->colour(QStringLiteral("GridColor")), Settings::TooltipBackgroundColour);
     EXPECT_EQ(state->settings().gridTitleColor, 1);
+    EXPECT_EQ(settingsText(state->settings()), before);
+    EXPECT_EQ(savedSettingsText(state->settings().fileName(), folder.dataFolder()), savedBefore);
     click(QStringLiteral("SaveChangeButton"));
     EXPECT_EQ(state->settings().gridTitleColor, 12639424);
     EXPECT_EQ(state->settings().replyDelimiterColor, 255);
+    EXPECT_EQ(state->settings().gridColor, Settings::TooltipBackgroundColour);
+    EXPECT_EQ(savedSettingsText(state->settings().fileName(), folder.dataFolder()), settingsText(state->settings()));
     // Still true after Save, so the code that opened the window can ask whether colours changed.
     EXPECT_TRUE(dialog->colorsChanged());
 }
